WatchResize promises to pass SIGWINCH on to whichever handler is already installed, but this works only for handlers that take just the signal number. A library that installed a three-argument handler (SA_SIGINFO) silently stops hearing about resizes while we watch. We want such a handler to be called as well, with the signal details and context it expects. A handler we pass the signal to, of either form, should also keep the signal mask and the alternate stack it asked for. Plain handlers such as ncurses' must still be called, and a resize must still wake the program.

OnResize decides whether to pass the signal on through plainHandler, which is true only when previousResize.sa_flags lacks SA_SIGINFO and sa_handler is neither SIG_DFL nor SIG_IGN. If the earlier handler was installed with SA_SIGINFO, plainHandler is false, so OnResize only calls Wake. The library that owns that handler never learns of the new size, and nothing reports it.

The cause is the form in which OnResize is installed. Install sets sa_handler and WatchResize passes no flags, so OnResize receives only the signal number. It has no siginfo_t and no context to give to a three-argument handler. Calling sa_sigaction with null pointers would compile, but a handler that asked for SA_SIGINFO is entitled to read info->si_code or info->si_pid, so it could crash inside a resize. OnResize therefore has to be a three-argument handler itself and hand over the real values.

The earlier handler also runs inside ours, so the kernel applies our action to it and ignores its own. Install empties sa_mask, which means that a handler that asked for SIGTERM to be held back can be interrupted by SIGTERM once we sit in front of it. The same applies to a handler that asked for the alternate stack through SA_ONSTACK. I copy the mask and that one flag into our action, for plain handlers too, since their authors made the same request. I do not copy SA_RESTART, because the comment in Install says that a blocking read or poll has to return with EINTR.

Copying these means knowing the earlier action before ours is built, so a new InstallResize queries SIGWINCH first and installs second. This order has another benefit. Today previousResize is filled by the same sigaction call that activates OnResize, and a C library may copy the old action out after the kernel has already switched handlers, so a very early signal could find previousResize still empty. With the query first, it is complete before OnResize can run. I could widen Install with a mask and a second handler type instead, but its other uses probably need neither, so a small separate function is clearer. Both functions report failure with the same message, so the throw moves into ThrowCannotCatch.

Take an earlier handler installed with SA_SIGINFO and a sa_mask containing SIGTERM, followed by WatchResize and raise(SIGWINCH). Under the present lines plainHandler is false, the handler is called zero times, and only the wake byte is written. Under the new lines the handler is called once with SIGWINCH, a valid info pointer and the context, SIGTERM is blocked while it runs, and then Wake follows.

Now take a plain handler with an empty mask and SA_RESTART, which is probably close to what ncurses installs. Today it is called with the signal number, and afterwards it is called in the same way. Our action then has an empty mask and only the SA_SIGINFO flag, so a blocking poll is still interrupted.

The edge case to respect is an action whose handler is SIG_DFL or SIG_IGN although SA_SIGINFO is set. Those values are not functions, so OnResize has to rule them out before it looks at the flag. On the usual platforms sa_handler and sa_sigaction share storage, so a single comparison through sa_handler covers both forms. In that case OnResize just wakes the program. The resizeWatched check in WatchResize stays, so a second call cannot record OnResize as its own predecessor and recurse.

A test should install a three-argument handler that records info->si_signo and the blocked signals, call WatchResize, raise SIGWINCH, and expect one call, SIGWINCH in the record, SIGTERM blocked and WakeFd readable. A second test should do the same with a plain handler. A third should use SIG_IGN and expect only the wake.

@@ -41,7 +41,7 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 struct sigaction previousEnding[3];
-struct sigaction previousResize;
+struct sigaction previousResize;  // read before OnResize goes in, which passes the signal on to it
 bool resizeWatched = false;
 struct sigaction previousAbrupt[NSIG];
 bool abruptCaught[NSIG] = {};
@@ -91,12 +91,19 @@
   raise(signal);
 }
 
-void OnResize(int signal) {
-  // ncurses notes the new size in its own handler; it is a plain one (no SA_SIGINFO).
-  const bool plainHandler = (previousResize.sa_flags & SA_SIGINFO) == 0 && previousResize.sa_handler != SIG_DFL &&
-                            previousResize.sa_handler != SIG_IGN;
-  if (plainHandler) previousResize.sa_handler(signal);
+void OnResize(int signal, siginfo_t* info, void* context) {
+  // ncurses notes the new size in its own handler, a plain one; another library's may take three
+  // arguments (SA_SIGINFO). The default and "ignore" are no functions, whatever the flags say.
+  const bool hasHandler = previousResize.sa_handler != SIG_DFL && previousResize.sa_handler != SIG_IGN;
+  if (hasHandler && (previousResize.sa_flags & SA_SIGINFO) != 0)
+    previousResize.sa_sigaction(signal, info, context);
+  else if (hasHandler)
+    previousResize.sa_handler(signal);
   Wake();
+}
+
+[[noreturn]] void ThrowCannotCatch(int signal) {
+  throw std::runtime_error(std::string("cannot catch signal ") + strsignal(signal) + ": " + std::strerror(errno));
 }
 
 void Install(int signal, void (*handler)(int), struct sigaction* previous, int flags = 0) {
@@ -104,8 +111,19 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // no SA_RESTART: a blocking read or poll returns with EINTR
-  if (sigaction(signal, &action, previous) != 0)
-    throw std::runtime_error(std::string("cannot catch signal ") + strsignal(signal) + ": " + std::strerror(errno));
+  if (sigaction(signal, &action, previous) != 0) ThrowCannotCatch(signal);
+}
+
+// Puts OnResize in front of the handler already there. That one then runs inside OnResize, so
+// OnResize takes over what it asked for: the signals to hold back and the alternate stack.
+void InstallResize() {
+  // Read first, so that even the earliest signal finds the previous handler filled in.
+  if (sigaction(SIGWINCH, nullptr, &previousResize) != 0) ThrowCannotCatch(SIGWINCH);
+  struct sigaction action {};
+  action.sa_sigaction = OnResize;
+  action.sa_mask = previousResize.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previousResize.sa_flags & SA_ONSTACK);  // no SA_RESTART, as in Install
+  if (sigaction(SIGWINCH, &action, nullptr) != 0) ThrowCannotCatch(SIGWINCH);
 }
 
 // The abrupt signals and the real-time ones, whose default also ends the program.
@@ -189,7 +207,7 @@
 
 void SignalWatch::WatchResize() {
   if (resizeWatched) return;
-  Install(SIGWINCH, OnResize, &previousResize);
+  InstallResize();
   resizeWatched = true;
 }
 
